Several of the demo builder's tests run one build after another on the same runner, and a round can end up judging the build before it. A test counts a build as over when its phase changes, although processes of that build may still be being stopped. The runner ignores a start during that time, so the old phase and message stay and the checks can pass without a build. Each round must be judged on its own build, and a start that is not taken must fail the test. Please also cover building again right after a cancel.

The fixture treats the end of a build as one moment, but the runner has two. `runToEnd()` waits up to 60 seconds for `!runner_.phase().isRunning()` and then returns. `BuildRunner` also publishes `stopping()`, which is true from a cancel, or from the script's end while leftovers remain, until nothing of the build is left, and its `start()` is ignored during that time. So the helper can return at a point where the next start would be dropped.

A dropped start makes no noise. `start()` in the fixture hands the environment to `runner_.start()` and looks at nothing afterwards. The phase is then still failed or done from the build before, so the predicate in `runToEnd()` is true at once and the helper returns successfully without running any task. Whatever the test checks next describes the previous build.

The rejection test shows how bad that can be. Suppose the round for "folder without lithtech.exe" has failed as expected and the runner is still stopping something when the round for "missing folder" begins. Under the present lines the second start is ignored, `isFailed()` is still true, and the message still starts with "The build stopped at step 1 of 13: Checking the game source". The checks that follow the start pass for a source that no builder has looked at.

The loop over spellings of the game copy has the same hole on the success side. `placeGame(gameCopy())` puts a fresh game in place before the start, so if the start for "trailing slash" is dropped, the phase is still done from "plain", the game is whole because the test itself has just written it, and the link is untouched. That round reports success without having tried its spelling at all.

I can't tell from the tests how often the demo builder leaves something running when it refuses a source; probably seldom. That makes the matter worse rather than better, because the outcome depends on timing and, where neighbouring rounds expect the same thing, a dropped start shows up as a pass. Where they expect different texts it would show up as a puzzling failure about the wrong message.

The first half of the cure belongs in `runToEnd()`. After the phase has left running, it waits again until `runner_.stopping()` is false, with a limit of 20 seconds of its own. I prefer two waits to one combined predicate because a timeout then says which part hung: the script itself, or the clearing away of its processes. The 60 seconds for the script stay as they are. When nothing is being stopped, the second predicate holds immediately and costs nothing.

The second half is a check that the start was taken. A new helper, `startWith()`, takes the complete environment, asserts that the runner is neither running nor stopping, calls the runner, and asserts that the phase is now running. `start()` becomes a thin call to it with the composed defaults. Checking running afterwards would not be enough alone: if an earlier `runToEnd()` timed out, the old build would still be running and would look like a new one, which is why the state before the call is checked too.

Asserting running straight after the call is safe. The present `runToEnd()` already depends on it, since a phase that became running only later would let it return before the build began. A build's end reaches the runner through the queue, and the queue runs only when the test runs it, so even a very quick refusal cannot overtake the assertion. A launch that fails ends at once as failed, and that ought to stop these tests as well.

One alternative would be to set the phase back to idle before each round. That would expose a stale result, but the start would still be dropped and the test would fail for a reason that has nothing to do with the builder. A fixed pause between rounds would only make the race rarer. Waiting on the state that the runner publishes for this purpose is both exact and quick.

There is a GoogleTest detail to respect: a failed ASSERT inside a helper leaves only that helper. With a plain call, a loop would carry on after a refused start and pile misleading failures on top of the real one, or rewrite files under a builder that is still at work. In the four loops I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken round. The commas in the braced environments are harmless there, because they sit inside the parentheses of the call.

The helpers don't know the case, so their messages wouldn't say which round broke. The loop over chosen sources that are gone already names its case with `SCOPED_TRACE`, and I use the same in the other three loops. That loop also calls `runner_.start()` directly with an environment it has composed itself, so it would bypass the new check; it goes through `startWith()` instead, which passes that environment on unchanged.

For the spellings I also want evidence on disk, because a done phase and a whole game are exactly what a round begins with. Each round removes `appPath()` before the start and expects a directory there afterwards. With the trailing slash dropped as above, the present checks pass; with the new lines the assertions in `startWith()` stop the test, and even without them the missing application would give the round away. The existing checks on the phase, the game and the link stay.

The new test pins the sequence in which stopping matters most. It starts a build with a step length of 3 seconds, waits for step 2, cancels, and runs to the end, where the phase must be idle. It then starts a second build from the same folder with the default step length, which must end as done with status 0 and leave a whole game copy. Step 2 is early enough to keep the test short, while a nonzero step length leaves time for the cancel to land in a working builder.

That test also compares the last 13 recorded steps with 1 to 13. The cancelled build is stopped at step 2, so a full run at the end of the record can only come from the second build. I compare only the end because the record also holds the cancelled build's steps, and because I don't want to rest on which number is noted between the two builds. The size is asserted first, so that a short record fails cleanly instead of reaching before the start of the vector.

@@ -70,14 +70,36 @@
         return env;
     }
 
-    void start(Env extra) { runner_.start(KESTRUNE_DEMO_BUILDER, environment(std::move(extra))); }
-
+    void start(Env extra) { startWith(environment(std::move(extra))); }
+
+    // Starts the builder with exactly `env` and checks that the runner took the start. It ignores
+    // one while a build runs or is still being stopped, and says nothing: the phase, the message
+    // and the status then stay those of the build before, and the test would judge that one again.
+    void startWith(const Env& env)
+    {
+        // Looked at before the call as well, because a build that never ended would show as
+        // running afterwards and pass for the new one.
+        ASSERT_FALSE(runner_.phase().isRunning()) << "the last build is still running";
+        ASSERT_FALSE(runner_.stopping()) << "the last build is still being stopped";
+        runner_.start(KESTRUNE_DEMO_BUILDER, env);
+        // The end of a build is reported by a task of the queue, which does not run in here, so
+        // even the quickest build still shows as running.
+        ASSERT_TRUE(runner_.phase().isRunning()) << "the start was not taken";
+    }
+
+    // Runs the queue until the build has ended and nothing of it is left.
     void runToEnd()
     {
-        // A failed ASSERT leaves just this helper, not the test that called it, so the callers go
-        // on to check the phase themselves. The predicate is also true before a start, so start()
-        // has to come first.
-        ASSERT_TRUE(queue_.runUntil([&] { return !runner_.phase().isRunning(); }, 60s));
+        // A failed ASSERT leaves just this helper, not the test that called it. A test that goes
+        // on to another build wraps the call in ASSERT_NO_FATAL_FAILURE; the others check the
+        // phase themselves. The predicate is also true before a start, so start() has to come
+        // first.
+        ASSERT_TRUE(queue_.runUntil([&] { return !runner_.phase().isRunning(); }, 60s))
+            << "the build did not end";
+        // The phase can change while processes of the build are still being stopped, and until they
+        // are gone the runner takes no new start.
+        ASSERT_TRUE(queue_.runUntil([&] { return !runner_.stopping(); }, 20s))
+            << "the build ended, but its processes are still being stopped";
     }
 
     fs::path gameFolder()
@@ -242,8 +264,11 @@
         {"no source and no game on this computer", {}},
     };
     for (const Case& c : cases) {
-        start(c.source);
-        runToEnd();
+        SCOPED_TRACE(c.name);
+        // Every case fails at the same step, so the result of the case before would pass for this
+        // one. The loop ends here if this case's own build does not start or does not end.
+        ASSERT_NO_FATAL_FAILURE(start(c.source));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
         ASSERT_TRUE(runner_.phase().isFailed()) << c.name;
         const std::string& message = runner_.phase().message();
         EXPECT_TRUE(message.starts_with("The build stopped at step 1 of 13: Checking the game source\n"))
@@ -280,8 +305,8 @@
         // Composed after the removal, when the path no longer shows on disk whether it was a
         // folder or a file.
         Env env = composeScriptEnvironment(environment({}), "/nonexistent", false, c.chosen.string());
-        runner_.start(KESTRUNE_DEMO_BUILDER, env);
-        runToEnd();
+        ASSERT_NO_FATAL_FAILURE(startWith(env));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
         ASSERT_TRUE(runner_.phase().isFailed());
         const std::string& message = runner_.phase().message();
         EXPECT_TRUE(message.starts_with("The build stopped at step 1 of 13: Checking the game source\n"))
@@ -324,8 +349,13 @@
         placeGame(gameCopy());
         fs::remove(link);
         fs::create_directory_symlink(gameCopy(), link);
-        start({{gameVariable, c.spelling}});
-        runToEnd();
+        SCOPED_TRACE(c.name);
+        // A done phase and a whole game are also what the round begins with. The application is
+        // taken away so that its return shows that this round has built.
+        fs::remove_all(appPath());
+        ASSERT_NO_FATAL_FAILURE(start({{gameVariable, c.spelling}}));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_TRUE(fs::is_directory(appPath())) << c.name;
         EXPECT_EQ(runner_.phase(), Phase::done()) << c.name;
         EXPECT_TRUE(gameIsWhole(gameCopy())) << c.name;
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
@@ -364,8 +394,11 @@
         // Every source gets a complete game, so its contents give no ground for refusal and its
         // location must be the reason.
         placeGame(c.source);
-        start({{gameVariable, c.source.string()}});
-        runToEnd();
+        SCOPED_TRACE(c.name);
+        // Some neighbouring cases expect the same reason, so a refusal left from the case before
+        // must not be taken for this one's.
+        ASSERT_NO_FATAL_FAILURE(start({{gameVariable, c.source.string()}}));
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
         ASSERT_TRUE(runner_.phase().isFailed()) << c.name;
         const std::string& message = runner_.phase().message();
         EXPECT_TRUE(message.starts_with("The build stopped at step 1 of 13: Checking the game source\n"))
@@ -429,6 +462,31 @@
     EXPECT_TRUE(fs::exists(supportDir() / "game/lithtech.exe"));
 }
 
+// Once a cancelled build is gone the next one starts, and what it reports is its own.
+TEST_F(DemoBuilder, BuildsAgainRightAfterACancel)
+{
+    const std::string game = gameFolder().string();
+    // An early step keeps the test short; the step length keeps the builder at work long enough
+    // for the cancel to reach it.
+    ASSERT_NO_FATAL_FAILURE(start({{gameVariable, game}, {"KSTN_DEMO_STEP_SECONDS", "3"}}));
+    ASSERT_TRUE(queue_.runUntil([&] { return runner_.step() == 2; }, 60s));
+    runner_.cancel();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(runner_.phase(), Phase::idle());
+
+    ASSERT_NO_FATAL_FAILURE(start({{gameVariable, game}}));
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(runner_.phase(), Phase::done()) << runner_.phase().message();
+    EXPECT_EQ(runner_.lastStatus(), contract::successStatus);
+    // The record also holds the steps of the cancelled build, so only its end is compared. The
+    // cancelled build did not get this far; a full run of steps must come from the second one.
+    const std::vector<std::int64_t> allSteps {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_GE(stepsSeen_.size(), allSteps.size());
+    const std::vector<std::int64_t> lastSteps(stepsSeen_.end() - 13, stepsSeen_.end());
+    EXPECT_EQ(lastSteps, allSteps);
+    EXPECT_TRUE(gameIsWhole(gameCopy()));
+}
+
 TEST_F(DemoBuilder, CancelDuringTheParallelStepStopsEveryWorker)
 {
     // A step length above zero keeps the workers alive long enough to be found and cancelled.
